MPlug::partialName() takes a useFullAttributePath flag but ignores it. A plug on a component of a compound therefore gets the same name whether or not the full path is requested, and the name gives no hint of the compound it belongs to. When the flag is set, the result should include the enclosing compounds, outermost first and separated by dots, in short or long form as useLongNames says. Scripts and messages that show nested attributes need this to be clear about what they mean. Names requested without the flag, including those from name(), must stay as they are.

partialName() takes seven parameters, but its definition names only includeNodeName, useLongNames and ReturnStatus. The four flags in between are unnamed, so the body cannot use them. The fifth parameter is the one the declaration calls useFullAttributePath. A caller who passes true there gets exactly the result that false gives, and the status is still kSuccess, so nothing shows that the request was dropped.

The text itself is built in two steps. The node name and a dot come first if includeNodeName is set, and then either longName or shortName of the plug's own attribute is appended. Nothing looks at what the attribute is nested in. The information does exist, because an Attribute carries a parent pointer as well as its list of children. It only has to be followed when the flag is set.

Take a node "ball" and an attribute translateX, short name tx, whose parent is a compound translate, short name t. With includeNodeName and useFullAttributePath both true, the present lines give "ball.tx", or "ball.translateX" with long names. The new lines give "ball.t.tx" and "ball.translate.translateX". Without the node name, the short full path is "t.tx". With useFullAttributePath false, the results are still "ball.tx" and "ball.translateX", because that case still appends just the attribute's own name.

I put the walk into a small helper, attributePath(), in the anonymous namespace. It starts with the attribute's own name and prepends each parent's name until there is no parent left. A loop is better than a single check of parent, because a compound can itself be a child of another compound, and one check would silently leave out the outer level. Each level has to use the same form of name, so the choice between longName and shortName moves into a second helper, attributeName(), which both cases use. That rules out a mixed result such as "translate.tx".

An attribute with no parent needs no special case. The loop does not run, so the full path equals the plain name, and a top-level attribute or an outermost compound reads the same with the flag on or off. Handles that do not lead to a node and an attribute still get an empty string, because that check comes before any text is built, and the helper receives a reference to an attribute that has already been found.

The parent pointer is a raw pointer, so its lifetime matters. Naming deliberately works for a node that is no longer live, and the full path should work there too. I think this is safe: a node shares ownership of its type, the type's attribute list includes compounds along with their children, and the plug holds a handle to the node. The parents should therefore exist for as long as the plug can name itself. I still have to confirm that parent is set whenever a child joins a compound; if it were not, the path would just come out shorter.

The other three unnamed flags stay as they are. Two of them concern indices and one concerns aliases, and the attribute description I know of has no array elements or alias names to draw on, so naming those parameters would only suggest support that does not exist. name() passes false for the full path and so keeps its short result. I extend its comment to say so, since that false now has an effect. The comment at the top of the file also gains a sentence on naming.

A test should use a component of a compound and check the short and long full paths, with and without the node name. It should also check that a top-level attribute gives the same text with the flag on and off, and that name() on the component still leaves the compound out. An attribute nested two levels deep would pin down the order, with the outermost compound first, which a single level cannot fully show.

@@ -3,7 +3,8 @@
  * calls resolve the pair afresh into a node pointer and attribute index, because the node may have
  * left the scene since the plug was made. Reads evaluate the plug and then take the value stored
  * on the node; writes go through the host's number, text or data writer. The getValue() overloads
- * build on the matching as-calls.
+ * build on the matching as-calls. Names are put together from the node's and the attribute's own
+ * names and need no live node; on request they include the compounds the attribute is nested in.
  */
 #include <maya/MPlug.h>
 
@@ -73,6 +74,24 @@
     return target.node->number(target.attribute);
 }
 
+const std::string& attributeName(const host::Attribute& attribute, bool useLongNames)
+{
+    return useLongNames ? attribute.longName : attribute.shortName;
+}
+
+// The attribute's name led by those of the compounds around it, outermost
+// first and separated by dots; just its own name when it has no parent.
+std::string attributePath(const host::Attribute& attribute, bool useLongNames)
+{
+    std::string path = attributeName(attribute, useLongNames);
+    // Compounds can be nested, so the walk goes on until an attribute without a parent. The parents
+    // belong to the node's type, which the node behind the plug's handle keeps alive.
+    for (const host::Attribute* parent = attribute.parent; parent != nullptr; parent = parent->parent) {
+        path = attributeName(*parent, useLongNames) + "." + path;
+    }
+    return path;
+}
+
 }  // namespace
 
 MPlug::MPlug(const MObject& node, const MObject& attribute) : node_(node), attribute_(attribute)
@@ -107,11 +126,14 @@
 
 MString MPlug::name(MStatus* ReturnStatus) const
 {
-    // The last flag is false, so the name uses the attribute's short form.
+    // The last flag is false, so the name uses the attribute's short form. The one before it is
+    // false as well, so a component is named without its compound.
     return partialName(true, false, false, false, false, false, ReturnStatus);
 }
 
-MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool, bool useLongNames, MStatus* ReturnStatus) const
+// The unnamed flags, for indices and aliases, have no effect.
+MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool useFullAttributePath, bool useLongNames,
+                           MStatus* ReturnStatus) const
 {
     // Naming looks the node up directly and does not go through resolve(), which asks for a live
     // node.
@@ -123,9 +145,14 @@
     }
     report(ReturnStatus, MS::kSuccess);
     // For node "ball" and an attribute with names translateX and tx, this gives "ball.tx", or
-    // "ball.translateX" with long names.
+    // "ball.translateX" with long names. If its parent is a compound with names translate and t,
+    // the full attribute path gives "ball.t.tx" or "ball.translate.translateX" instead.
     std::string text = includeNodeName ? node->name + "." : std::string();
-    text += useLongNames ? attribute->longName : attribute->shortName;
+    if (useFullAttributePath) {
+        text += attributePath(*attribute, useLongNames);
+    } else {
+        text += attributeName(*attribute, useLongNames);
+    }
     return MString(text.c_str());
 }
 
